The script functions for the tax catalogues, VAT rates and VAT operation codes treat an argument of the wrong type as missing, and say nothing. A script that passes a date as text gets the answer for an empty date, with no clue why. When the environment variable VD_TAXES_TRACE names a file, each wrongly typed argument these functions read should be recorded there, with the function, the position, both types and the calling place. Non-numeric rates given to CAUT_CTVA should be recorded too. NIL or omitted arguments are legitimate and stay unrecorded. Results must not change.

The readers at the top of this file are lenient on purpose. `number` gives 0 for anything that is not a number, `date` gives the empty date for anything that is not a date, and `coord` gives an absent coordinate. Texts and flags go through `opt_text` and `opt_flag`, which give an empty text and false in the same way. None of these leaves a trace when it discards a value that the script did pass.

The leniency suits arguments that are left out, but it hides mistakes. If a script calls `GET_TVAC` with the text "20240101" as its first argument, `date` returns an empty `xb::Date`, and the rate is looked up for no date at all. The script receives a number, probably 0, that looks like a legitimate answer. Someone chasing a wrong VAT amount then has to suspect the type of an argument without any hint.

Raising an argument error would be the loud alternative, since `Args` has checked accessors that throw `ArgError`. That would change what scripts get today, and callers may depend on the lenient reading. For example, a pick list's fourth argument may hold something other than a logical and simply count as false. So I keep the values exactly as they are and only record the event.

The record has to be optional and must not go to the terminal. These functions open browses and pick lists on a text screen, so a line on standard error could damage the display. I let `VD_TAXES_TRACE` name a file that is opened for appending. When the variable is unset or empty, or the file cannot be opened, `trace_file` gives a null pointer and nothing is written. A diagnostic aid should not stop the program because of a bad path.

The variable is read once, at the first mismatch, and the resulting handle is kept in a function-local static. A call with correct arguments pays only for a comparison of type letters, because `check_type` returns before it builds any text. I flush after each line, so the record survives if the program ends abnormally soon afterwards. The handle stays open until the program exits, which is fine for a single trace file.

`check_type` compares `type_letter()` with the wanted letter and skips NIL. `Args::operator[]` already gives NIL for a position past the end and looks through references, so an omitted argument and an explicit NIL take the same quiet path. That matches the convention that NIL means "not given". Without this rule, ordinary calls that leave out the window coordinates would fill the file with noise.

A line needs to lead back to the script. The function name comes from `Args::function()`, and the caller comes from `procname(1)` and `procline(1)`, because level 0 is the native function itself while it runs. `procname` gives an empty text past the end of the stack, so I print a question mark in that case. The types appear as the usual xBase letters, which anyone who writes these scripts knows from `VALTYPE`-style tests.

Texts and flags need readers of their own here, because the shared `opt_text` and `opt_flag` know nothing about this trace and serve other modules as well. The new `text` and `flag` check the type and then delegate to `xb::opt_text` and `xb::opt_flag`, so the conversion rule still exists in one place. I could declare local overloads under the old names and leave the calls alone, but then overload resolution would silently decide which reader runs. Distinct names at the call sites are clearer.

`CAUT_CTVA` needs separate care, because its third argument is an array whose non-numeric elements become rate 0. A zero among the rates can affect which rate is chosen as the best fit, so this loss matters as much as a lost argument. Here I record NIL elements as well: an element inside the list has a place of its own, and an empty one is more likely an unfilled slot than a deliberate omission. The position is 1-based, taken as `rates.size() + 1` before the push, so it matches how a script indexes the array.

As an example, take `CAUT_CTVA(100, 19, {19, "9"})`. Under the present lines the rates become 19 and 0, and nothing reveals that the text "9" was dropped. Under the new lines the rates are still 19 and 0, but with the trace enabled the file gains a line that begins `CAUT_CTVA argument 3, element 2: type C ignored, N expected`, followed by the caller and its line. For `GET_TVAC` with a text as its first argument, the line begins `GET_TVAC argument 1: type C ignored, D expected`, and the returned rate is the same as before.

Some arguments stay outside the check because no adaptor reads them as input. `VAL_TVAC` ignores its first argument, and the arguments that receive results by reference, such as the second to fourth of `VF_ICM`, may hold anything beforehand. Recording their types would accuse correct scripts. A coordinate outside the permitted range has the right type and is still clamped without a note, since that limit exists for absurd sizes and not for confused types.

A test should set the variable before the first mismatch in its process, because the file is chosen only once. It should pin down that a wrongly typed argument gives the same result with and without the trace, that NIL and omitted arguments add no line, and that a bad rate element is reported with its position. When one call has two bad arguments, the test should not expect their lines in a fixed order, since C++ leaves the evaluation order of function arguments unspecified.

@@ -1,5 +1,9 @@
 // Script adaptors of the tax catalogues and the rate and VAT-operation
-// functions.  Arguments of the wrong type count as missing.
+// functions.  Arguments of the wrong type count as missing; when the
+// environment variable VD_TAXES_TRACE names a file, they are noted there.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "goods/taxes/icm_rates.h"
@@ -20,11 +24,55 @@
 using xb::Args;
 using xb::Value;
 
+// The file VD_TAXES_TRACE names, opened at the first use; nullptr when the variable is unset or
+// empty, or the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VD_TAXES_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about a value that was passed but not used: where it stood, its type letter, the
+// letter expected, and the caller (level 0 of the stack is the script function itself).
+void trace_ignored(Args& a, const std::string& where, char got, char wanted) {
+  std::FILE* f = trace_file();
+  if (!f) return;
+  const std::string function(a.function());
+  const std::string caller = a.rt().procname(1);
+  std::fprintf(f, "%s %s: type %c ignored, %c expected, called from %s line %d\n", function.c_str(),
+               where.c_str(), got, wanted, caller.empty() ? "?" : caller.c_str(), a.rt().procline(1));
+  std::fflush(f);
+}
+
+// Traces argument i when its type is not the wanted one. NIL and left-out arguments are in order.
+void check_type(Args& a, size_t i, char wanted) {
+  if (a[i].is_nil() || a[i].type_letter() == wanted) return;
+  trace_ignored(a, "argument " + std::to_string(i), a[i].type_letter(), wanted);
+}
+
 // Non-numbers read as 0 and non-dates as the empty date.
-double number(Args& a, size_t i) { return a[i].is_number() ? a[i].n() : 0; }
-xb::Date date(Args& a, size_t i) { return a[i].is_date() ? a[i].date() : xb::Date{}; }
+double number(Args& a, size_t i) {
+  check_type(a, i, 'N');
+  return a[i].is_number() ? a[i].n() : 0;
+}
+xb::Date date(Args& a, size_t i) {
+  check_type(a, i, 'D');
+  return a[i].is_date() ? a[i].date() : xb::Date{};
+}
+// The lenient readers of optional_args.h, traced.
+std::string text(Args& a, size_t i) {
+  check_type(a, i, 'C');
+  return xb::opt_text(a, i);
+}
+bool flag(Args& a, size_t i) {
+  check_type(a, i, 'L');
+  return xb::opt_flag(a, i);
+}
 // A non-number becomes an absent coordinate; a number is clamped to plus or minus kCoordLimit.
 Coord coord(Args& a, size_t i) {
+  check_type(a, i, 'N');
   if (!a[i].is_number()) return std::nullopt;
   return std::clamp(xb::to_int(a[i].n()), -kCoordLimit, kCoordLimit);
 }
@@ -32,22 +80,29 @@
 // Arguments: the date, the type, then two references that receive the type and the rate. The
 // return is true only when the type is not all blanks.
 Value s_get_tvact(Args& a) {
-  taxes::VatInForce v = taxes::GET_TVACT(date(a, 1), opt_text(a, 2));
+  taxes::VatInForce v = taxes::GET_TVACT(date(a, 1), text(a, 2));
   a.set_ref(3, Value(v.type));
   a.set_ref(4, Value::num(v.rate));
   return Value(v.type.find_first_not_of(' ') != std::string::npos);
 }
-Value s_get_tvac(Args& a) { return Value::num(taxes::GET_TVAC(date(a, 1), opt_text(a, 2))); }
-Value s_get_tvat(Args& a) { return Value(taxes::GET_TVAT(date(a, 1), opt_text(a, 2))); }
+Value s_get_tvac(Args& a) { return Value::num(taxes::GET_TVAC(date(a, 1), text(a, 2))); }
+Value s_get_tvat(Args& a) { return Value(taxes::GET_TVAT(date(a, 1), text(a, 2))); }
 // The type is argument 2 and the rate argument 3; argument 1 is not read.
-Value s_val_tvac(Args& a) { return Value(taxes::VAL_TVAC(opt_text(a, 2), number(a, 3))); }
+Value s_val_tvac(Args& a) { return Value(taxes::VAL_TVAC(text(a, 2), number(a, 3))); }
 
 // Elements of the argument-3 array that are not numbers count as rate 0. Each row is {base, VAT,
 // rate, difference}.
 Value s_caut_ctva(Args& a) {
   std::vector<double> rates;
+  check_type(a, 3, 'A');
   if (a[3].is_array())
-    for (const Value& r : a[3].arr()) rates.push_back(r.deref().is_number() ? r.deref().n() : 0);
+    for (const Value& r : a[3].arr()) {
+      const Value& v = r.deref();
+      // Unlike a left-out argument, a NIL element is traced: it takes a rate's place.
+      if (!v.is_number())
+        trace_ignored(a, "argument 3, element " + std::to_string(rates.size() + 1), v.type_letter(), 'N');
+      rates.push_back(v.is_number() ? v.n() : 0);
+    }
   xb::Array out;
   for (const taxes::RateFit& f : taxes::CAUT_CTVA(number(a, 1), number(a, 2), rates))
     out.push_back(Value::array({Value::num(f.base), Value::num(f.vat), Value::num(f.rate), Value::num(f.difference)}));
@@ -57,14 +112,14 @@
 Value s_val_optva(Args& a) {
   std::string message;
   // The check's message goes back through argument 3 by reference.
-  const bool ok = taxes::VAL_OPTVA(opt_text(a, 1), opt_text(a, 2), &message);
+  const bool ok = taxes::VAL_OPTVA(text(a, 1), text(a, 2), &message);
   a.set_ref(3, Value(message));
   return Value(ok);
 }
-Value s_get_optva(Args& a) { return Value(taxes::GET_OPTVA(opt_text(a, 1), opt_text(a, 2))); }
-Value s_put_optva(Args& a) { return Value(taxes::PUT_OPTVA(opt_text(a, 1), opt_text(a, 2))); }
-Value s_read_1optva(Args& a) { return Value(taxes::READ_1OPTVA(opt_text(a, 1))); }
-Value s_hlp_optva(Args& a) { return Value(taxes::HLP_OPTVA(opt_text(a, 1), opt_text(a, 2))); }
+Value s_get_optva(Args& a) { return Value(taxes::GET_OPTVA(text(a, 1), text(a, 2))); }
+Value s_put_optva(Args& a) { return Value(taxes::PUT_OPTVA(text(a, 1), text(a, 2))); }
+Value s_read_1optva(Args& a) { return Value(taxes::READ_1OPTVA(text(a, 1))); }
+Value s_hlp_optva(Args& a) { return Value(taxes::HLP_OPTVA(text(a, 1), text(a, 2))); }
 
 Value s_vama_fnivel(Args& a) { return Value(taxes::VAMA_FNIVEL(coord(a, 1), coord(a, 2))); }
 Value s_icm_fnivel(Args& a) { return Value(taxes::ICM_FNIVEL(coord(a, 1), coord(a, 2))); }
@@ -73,16 +128,16 @@
 Value s_vama_rasfoire(Args& a) { return Value(taxes::VAMA_RASFOIRE(xb::to_int(number(a, 1)))); }
 Value s_icm_rasfoire(Args& a) { return Value(taxes::ICM_RASFOIRE(xb::to_int(number(a, 1)))); }
 
-Value s_hlp_vama(Args& a) { return Value(taxes::HLP_VAMA(coord(a, 1), coord(a, 2), coord(a, 3), opt_flag(a, 4))); }
+Value s_hlp_vama(Args& a) { return Value(taxes::HLP_VAMA(coord(a, 1), coord(a, 2), coord(a, 3), flag(a, 4))); }
 // Arguments: top, left, bottom, with_enter, code length, current-only flag, date.
 Value s_hlp_icm(Args& a) {
-  return Value(taxes::HLP_ICM(coord(a, 1), coord(a, 2), coord(a, 3), opt_flag(a, 4), xb::to_int(number(a, 5)),
-                              opt_flag(a, 6), date(a, 7)));
+  return Value(taxes::HLP_ICM(coord(a, 1), coord(a, 2), coord(a, 3), flag(a, 4), xb::to_int(number(a, 5)),
+                              flag(a, 6), date(a, 7)));
 }
 // The name, update counter and level come back through references 2 to 4.
 Value s_vf_icm(Args& a) {
   Value name, nb_upd, level;
-  const bool found = taxes::VF_ICM(opt_text(a, 1), &name, &nb_upd, &level);
+  const bool found = taxes::VF_ICM(text(a, 1), &name, &nb_upd, &level);
   a.set_ref(2, name);
   a.set_ref(3, nb_upd);
   a.set_ref(4, level);
